The diary import fuzz target ignores two things the readers promise. It throws away the input line handed over with each entry, so a reader that tells a wrong line for some read sizes, or when threads read JSON ahead, goes unnoticed. Its sink also never refuses an entry, so a stopped import is never exercised, with or without those threads. Please have the target hold entry lines to the same standard as the entries themselves, and check that a refused entry ends the reading there, with just the entries up to it taken. Existing corpus inputs should keep their meaning.

The sink inside `Read` takes an `ImportedEntry` and an unnamed `int`, stores the entry and returns true. The `int` is the input line the entry starts on, and the return value is how a caller stops an import. The target therefore drops one of the two things a reader hands over, and it only ever gives one of the two possible answers. `ReadEnd::Stopped` is a documented way for a reading to end, and no input can produce it here.

The line matters because it probably ends up in what the user is told about an entry that was changed on the way in. It is also the kind of value that goes wrong at read boundaries. `InputSource` counts line feeds per buffer and carries the count over when a buffer is used up, and the JSON reader can hand consumed bytes back to be read again. The target already compares `bad.line` between reads, but that covers one position per failed input and none at all for an input that reads cleanly.

Stopping matters most with threads. When the sink refuses an entry, batches further on in the input may already be read and waiting to be handed over. A reader that delivers one more of them, or reports `Done` because the input happened to be used up, breaks what `EntrySink` says: false stops the reading. A fuzzer that runs this path under the sanitizers also exercises the shutdown of threads with work in flight, which an ordinary complete read does not reach.

I keep the lines in a vector beside `entries` in `Result`, filled by the sink. Wrapping each entry and its line in a new struct would be an alternative, but every place that indexes `entries` would then have to change for no gain. For stopping, `Read` gets a last parameter `stopAfter` that defaults to 0. The sink returns `result.entries.size() != stopAfter`, and since the size is at least 1 after the push, 0 means that nothing is refused and the present calls behave as they do today.

That form of the sink has a useful property: it still records an entry that arrives after the refusal. If a reader calls the sink once more after getting false, `entries` grows past `stopAfter` and the size check catches it. A sink that ignored later calls would hide exactly that fault.

The comparison of entries is currently written out twice, with different fields. The threaded read is compared with `cut` on date, heading, text and notes, while `whole` is compared with `cut` inside the export loop on date, heading and text only. Stopped reads would need a third copy, so I put the comparison into `CheckSameEntries`, which covers the four fields and the line and takes a count so that it can also compare a prefix. Every field compared today is still compared, and `whole` against `cut` gains the notes. The notes should hold, because they describe how an entry was fitted to the record and not how its bytes arrived.

For the lines themselves, I also check that they start at 1 or later and never decrease. Both follow from the interface: lines count from 1, and entries are taken in input order. I do not demand that they strictly increase, because two JSON objects can stand on one line. I also leave out an upper bound taken from the line feeds, because a lone carriage return ends a jrnl line too, and I would have to check first how the reader numbers such lines.

The refused entry has to be chosen somehow. Spending another input byte on it would shift the meaning of every saved corpus file, and taking more from the first byte would leave late entries of a long input out of reach. I use `1 + input.size() % whole.entries.size()` instead. This always lies between 1 and the number of entries, and it moves as the fuzzer grows or shrinks the input. When `whole` has no entries there is nothing to refuse, so the stop checks are skipped, which also avoids a modulo by zero.

Take a first byte of 5: `json` is true and `chunk` is 1 + 2 % 13, which is 3, so the threaded read gets batches of 48 bytes. Suppose the rest is 201 bytes holding three entries on lines 1, 3 and 5. If the threaded read told 1, 3 and 4, the present target passes, because the number never leaves the sink. With the lines kept, `CheckSameEntries` aborts on the third entry. For the same input 201 % 3 is 0, so `stopAfter` is 1: the stopped reads must end as `Stopped` with exactly one entry, equal to the first of `whole`. With 200 bytes, 200 % 3 is 2 and the third entry is refused, which tests a stop on the last entry, where a reader could easily answer `Done`.

An input that turns bad after some entries needs no special case. The refused entry is one that `whole` did take, so it comes before the failure, and the stopped read must end as `Stopped` whatever `whole.end` is. I do not look at `bad` after a stop, because nothing says what it holds then.

The cost is one more read for a jrnl input with entries and two more for a JSON one, one of them with threads. That lowers the execution rate somewhat, but the stopped reads end early and a single stop per input keeps the work linear. The threaded reads now share one `JsonThreads` value, so the complete and the stopped read cannot drift apart in batch size. The opening comment lists the invariants this target stands for, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The whole-diary import readers on arbitrary bytes, as jrnl or as JSON (the first byte says
 // which, and how the bytes arrive). Whatever the input: every entry fits the record's fields,
-// the result does not depend on how the input was cut into reads nor on threads reading JSON
-// ahead, and an entry that was read comes back the same from its own JSON export.
+// the entries come in the order of the lines they start on, the result (those lines included)
+// does not depend on how the input was cut into reads nor on threads reading JSON ahead, a
+// reading whose sink refuses an entry ends there with just the entries up to it taken, and an
+// entry that was read comes back the same from its own JSON export.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
   ReadEnd end;
   BadInput bad;
   std::vector<ImportedEntry> entries;
+  std::vector<int> lines;  // the input line each entry starts on, as the reader told it
 };
 
-Result Read(bool json, const std::string& input, size_t chunk, const JsonThreads& threads = {}) {
+// Reads input at most chunk bytes at a time. The sink refuses entry number stopAfter (from 1;
+// 0: none), and still records whatever a reader hands it after that.
+Result Read(bool json, const std::string& input, size_t chunk, const JsonThreads& threads = {},
+            size_t stopAfter = 0) {
   size_t at = 0;
   InputSource in(
       [&](char* data, size_t size) {
@@ -31,13 +37,42 @@
       },
       chunk);
   Result result;
-  EntrySink take = [&](ImportedEntry& entry, int) {
+  EntrySink take = [&](ImportedEntry& entry, int line) {
     result.entries.push_back(entry);
-    return true;
+    result.lines.push_back(line);
+    return result.entries.size() != stopAfter;
   };
   result.end =
       json ? ReadJson(in, 2026, take, result.bad, 1 << 16, threads) : ReadJrnl(in, 2026, take, result.bad);
   return result;
+}
+
+// The first count entries of two reads of one input are the same, down to their notes and the
+// lines they start on.
+void CheckSameEntries(const Result& a, const Result& b, size_t count) {
+  FUZZ_CHECK(a.entries.size() >= count && b.entries.size() >= count);
+  for (size_t i = 0; i < count; ++i) {
+    const ImportedEntry &x = a.entries[i], &y = b.entries[i];
+    FUZZ_CHECK(x.date == y.date && x.heading == y.heading && x.text == y.text && x.notes == y.notes);
+    FUZZ_CHECK(a.lines[i] == b.lines[i]);
+  }
+}
+
+// Lines count from 1 and never go back; two entries may start on the same one.
+void CheckLineOrder(const Result& result) {
+  int last = 1;
+  for (int line : result.lines) {
+    FUZZ_CHECK(line >= last);
+    last = line;
+  }
+}
+
+// A reading whose sink refused entry stopAfter ended there: that entry is the last one taken,
+// and all of them are those of the whole reading.
+void CheckStopped(const Result& stopped, const Result& whole, size_t stopAfter) {
+  FUZZ_CHECK(stopped.end == ReadEnd::Stopped);
+  FUZZ_CHECK(stopped.entries.size() == stopAfter);
+  CheckSameEntries(stopped, whole, stopAfter);
 }
 
 // A field as a record holds it, a NUL shown (and exported) as the blank it looks like.
@@ -59,16 +94,23 @@
   Result whole = Read(json, input, 4096), cut = Read(json, input, chunk);
   FUZZ_CHECK(whole.end == cut.end);
   FUZZ_CHECK(whole.entries.size() == cut.entries.size());
+  CheckSameEntries(whole, cut, whole.entries.size());
+  CheckLineOrder(whole);
   if (whole.end == ReadEnd::BadInput) FUZZ_CHECK(whole.bad.line == cut.bad.line && whole.bad.line >= 1);
+  const JsonThreads readAhead{2, chunk * 16};
   if (json) {
-    const Result ahead = Read(json, input, chunk, {2, chunk * 16});
+    const Result ahead = Read(json, input, chunk, readAhead);
     FUZZ_CHECK(ahead.end == cut.end && ahead.bad.line == cut.bad.line &&
                ahead.bad.message == cut.bad.message);
     FUZZ_CHECK(ahead.entries.size() == cut.entries.size());
-    for (size_t i = 0; i < ahead.entries.size(); ++i) {
-      const ImportedEntry &a = ahead.entries[i], &c = cut.entries[i];
-      FUZZ_CHECK(a.date == c.date && a.heading == c.heading && a.text == c.text && a.notes == c.notes);
-    }
+    CheckSameEntries(ahead, cut, cut.entries.size());
+  }
+
+  // The input's length picks the entry to refuse, so that any of them can be the last one taken.
+  if (!whole.entries.empty()) {
+    const size_t stopAfter = 1 + input.size() % whole.entries.size();
+    CheckStopped(Read(json, input, chunk, {}, stopAfter), whole, stopAfter);
+    if (json) CheckStopped(Read(json, input, chunk, readAhead, stopAfter), whole, stopAfter);
   }
 
   DiaryWriter writer(DiaryFormat::Json, {"fuzz", "", ""});
@@ -77,8 +119,6 @@
   for (size_t i = 0; i < whole.entries.size(); ++i) {
     const ImportedEntry& e = whole.entries[i];
     FUZZ_CHECK(e.date.size() == 8 && e.heading.size() <= 20 && e.text.size() <= 2622);
-    FUZZ_CHECK(e.heading == cut.entries[i].heading && e.text == cut.entries[i].text &&
-               e.date == cut.entries[i].date);
     writer.Add(ShapeForExport(Stored(e.date, 8), Stored(e.heading, 20), Stored(e.text, 2622), 2026),
                exported);
   }
